A curly apostrophe, a long dash or an ellipsis that the printer's code page lacks currently turns a whole text block or row into a raster picture. Pasted product names often carry such characters, and text suits the printer better than a drawing. Please print typographic quotes, dashes, ellipses, bullets, special-width spaces and the ®, © and ™ marks as plain text equivalents when the code page lacks them. Characters that it holds must print unchanged. Lines must still fit the paper, and a no-break space must not become a place to wrap. Blocks with other unencodable characters must still print as pictures of their original text.

The encoder treats every character in the same way. A text block is split into paragraphs, each paragraph goes through decode_utf8 and wrap_text, and each resulting line is handed to to_code_page. If that returns nothing for one line, the block goes to draw_text and add_picture, and the function returns. The row version does the same with row_lines and draw_row. There is no step between "the code page holds this character" and "draw the whole block".

That is right for a rupee sign or for Devanagari, because no plain text says the same thing. It is a poor answer for a curly apostrophe. Word processors and web pages produce U+2019 without the author noticing, and code page 437, the default in PrinterProfile, has no such character. The reader would not mind a straight apostrophe, yet a paragraph of several lines becomes a picture because of one mark. A picture takes more bytes than text and uses a different font from the lines around it.

I want a small table of characters with an obvious plain equivalent, applied before the text is wrapped. It covers typographic hyphens and dashes, single and double quotes, primes, angle quotes, the bullet, the ellipsis, the Unicode spaces of unusual width, and the registered, copyright and trade mark signs. Currency signs and letters stay out, because replacing them could change what a receipt says. The multiplication sign stays out too: an x next to a number can be read as a letter, and that choice deserves its own decision.

The replacement has to depend on the code page. Code page 1252 holds curly quotes, the en and em dashes, the ellipsis and the trade mark sign, and 858 holds the registered and copyright signs. A printer that can print the real character should keep doing so. For each character found in the table, I therefore ask to_code_page about that single character and use the equivalent only when the answer is empty. Looking in the table first means that ordinary letters and digits never cause that extra call.

It follows that a text which the code page holds completely is passed on unchanged. Its wrapping and its bytes are the same as now. The output differs only for text that is a picture today, which is the narrowest effect I can give this feature.

The order relative to wrapping matters because some equivalents are longer than the character. Take a plain text of 48 characters on 48 columns in code page 437, with U+2026 as its last character. Replacing the ellipsis after wrap_text would produce one line of 50 characters, two more than the paper holds. Replacing it first gives wrap_text all 50 characters, so it breaks the text into lines of at most 48. A double-width block gains in the same way, since its limit of 24 is applied to the text that will really be printed.

Spaces need similar care. Thin and en spaces can become an ordinary space, and a line may then break there. The figure space U+2007 and the narrow no-break space U+202F are different: number formatting puts the latter inside amounts such as 1 234,50, and a break there would split the number. I map these two to U+00A0 instead. As wrap_text is documented to wrap at spaces, and it searches for the plain space, U+00A0 stays inside its word. The three code pages all define that character, so to_code_page probably accepts it. If it does not, the block simply remains a picture, as it is today.

A concrete row shows the difference. Take "Chef’s salad" on the left, with U+2019, and "9.50" on the right, in code page 437. At present the only line contains U+2019, to_code_page returns nothing, and the row goes through draw_row. With the change, row_lines receives "Chef's salad", which is still 12 characters long, to_code_page succeeds, and the row is appended to out_ as text with "9.50" at the end of the line.

A mixed case must keep its picture. In "Chef’s special ₹90" the apostrophe has an equivalent but the rupee sign does not, so the rupee sign is left in place and to_code_page still fails on its line. draw_text and draw_row receive the original block, not the adjusted lines, so the picture shows the curly apostrophe as the page sent it. The straight one is only a compromise for text mode.

I considered retrying to_code_page with replacements after a line fails. That would meet the length problem again, because the lines are already wrapped at that point, and the block would have to be wrapped a second time. I also considered making to_code_page itself lenient. Its contract is to return nothing when a character is outside the page, and other code may rely on that strictness. Keeping the substitution in the encoder leaves that function as it is.

Both kinds of block should share one path from UTF-8 to printable characters, so a private member of Encoder can decode a string and apply the replacements for profile_.code_page. The text loop and the two row arguments then call it instead of decode_utf8. The copy label is sent as a TextBlock, so it gets the same treatment without any work in encode_receipt.

QR text must not pass through this step. A QR code carries data for a scanner, often an address or a payment string, and changing a dash there would change its meaning. The QR overload does not use the shared path, so its text is left alone.

Some comments need care. The opening comment should mention the replacement step before the picture fallback, and the comment inside the text loop should say that the picture shows the text as written. wrap_text also says that a fitting line keeps its spacing as the page wrote it, which is no longer exact once a thin space may have been replaced earlier, so it should speak of the text it is given. The public comment on encode_receipt says that any line with a character outside the code page becomes a picture. That sentence becomes too broad and should be narrowed when the header is next touched.

Tests should pin a row with U+2019 in code page 437 as text with a straight apostrophe, and the same row in 1252 with the real character. They should also cover an ellipsis that pushes a 48-character text past 48 columns, an amount containing U+202F near the end of a line, and a block with both a curly quote and a rupee sign, which must still be a picture. An unchanged QR text with a dash in it is worth one more case.

@@ -2,12 +2,14 @@
  * Turns a receipt document into one ESC/POS byte string, and builds the drawer pulse command.
  * encode_receipt passes each block to an Encoder, which starts with ESC @ and ESC t and appends
  * each block's commands to one buffer. Text and row blocks are wrapped to the profile's columns
- * and encoded in its code page. If any line cannot be encoded, they go out as a raster picture
- * through raster_bands instead.
+ * and encoded in its code page, after typographic characters that the page lacks are replaced by
+ * plain stand-ins. If any line still cannot be encoded, the block goes out as a raster picture
+ * of its original text through raster_bands instead.
  */
 #include "printing/escpos_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,60 @@
 // Lines fed after a cut command's own feed to the cutter; a tear bar needs more.
 constexpr int kCutFeed = 3;
 constexpr int kTearFeed = 4;
+
+// A typographic character and the plain text printed for it when the code page lacks it.
+struct StandIn {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// Only characters whose plain form reads the same are here. Currency signs and letters have no
+// stand-in, because another character in their place could change what the receipt says.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},  // hyphen
+    {U'\u2011', U"-"},  // no-break hyphen
+    {U'\u2012', U"-"},  // figure dash
+    {U'\u2013', U"-"},  // en dash
+    {U'\u2014', U"-"},  // em dash
+    {U'\u2015', U"-"},  // horizontal bar
+    {U'\u2212', U"-"},  // minus sign
+    // Quotes and primes.
+    {U'\u2018', U"'"},   // left single quote
+    {U'\u2019', U"'"},   // right single quote, also the apostrophe
+    {U'\u201A', U"'"},   // low single quote
+    {U'\u201B', U"'"},   // reversed single quote
+    {U'\u2032', U"'"},   // prime
+    {U'\u201C', U"\""},  // left double quote
+    {U'\u201D', U"\""},  // right double quote
+    {U'\u201E', U"\""},  // low double quote
+    {U'\u201F', U"\""},  // reversed double quote
+    {U'\u2033', U"\""},  // double prime
+    {U'\u2039', U"<"},   // left single angle quote
+    {U'\u203A', U">"},   // right single angle quote
+    // Other punctuation and marks.
+    {U'\u2022', U"*"},     // bullet
+    {U'\u2026', U"..."},   // ellipsis
+    {U'\u00A9', U"(C)"},   // copyright sign
+    {U'\u00AE', U"(R)"},   // registered sign
+    {U'\u2122', U"(TM)"},  // trade mark sign
+    // Spaces that forbid a line break become U+00A0, which wrap_text does not break at. Number
+    // formats put them inside amounts.
+    {U'\u2007', U"\u00A0"},  // figure space
+    {U'\u202F', U"\u00A0"},  // narrow no-break space
+    // Spaces of other widths.
+    {U'\u2000', U" "},  // en quad
+    {U'\u2001', U" "},  // em quad
+    {U'\u2002', U" "},  // en space
+    {U'\u2003', U" "},  // em space
+    {U'\u2004', U" "},  // three-per-em space
+    {U'\u2005', U" "},  // four-per-em space
+    {U'\u2006', U" "},  // six-per-em space
+    {U'\u2008', U" "},  // punctuation space
+    {U'\u2009', U" "},  // thin space
+    {U'\u200A', U" "},  // hair space
+    {U'\u205F', U" "},  // medium mathematical space
+});
 
 std::string command(std::initializer_list<unsigned char> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -51,6 +107,34 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The plain text for the character, or nothing when it has no stand-in.
+std::optional<std::u32string_view> stand_in_for(char32_t character) {
+  for (const StandIn& each : kStandIns) {
+    if (each.character == character) {
+      return each.plain;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the characters that the code page lacks and that have a stand-in. A character without
+// one stays, so to_code_page still fails on its line and the block becomes a picture. The result
+// can be longer than the text ("…" gives "..."), so this comes before any wrapping.
+std::u32string with_stand_ins(std::u32string_view text, CodePage page) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::u32string_view character = text.substr(at, 1);
+    const auto plain = stand_in_for(character.front());
+    if (plain && !to_code_page(character, page)) {
+      result += *plain;
+    } else {
+      result += character;
+    }
+  }
+  return result;
 }
 
 class Encoder {
@@ -68,11 +152,12 @@
     // therefore leaves no half-printed text behind.
     std::string bytes;
     for (const std::string& paragraph : split_lines(block.text)) {
-      for (const std::u32string& line : wrap_text(decode_utf8(paragraph), width)) {
+      for (const std::u32string& line : wrap_text(printable(paragraph), width)) {
         const auto encoded = to_code_page(line, profile_.code_page);
         if (!encoded) {
           // One unencodable line sends the whole block, not just that line, to draw_text as a
-          // picture, which is printed after ESC a 0.
+          // picture, which is printed after ESC a 0. The picture shows the text as the page wrote
+          // it, without stand-ins.
           add_picture(draw_text(block, line_width()));
           return;
         }
@@ -92,7 +177,7 @@
   void add(const RowBlock& row) {
     std::string bytes;
     for (const std::u32string& line :
-         row_lines(decode_utf8(row.left), decode_utf8(row.right), columns())) {
+         row_lines(printable(row.left), printable(row.right), columns())) {
       const auto encoded = to_code_page(line, profile_.code_page);
       if (!encoded) {
         add_picture(draw_row(row, line_width()));
@@ -159,6 +244,11 @@
   [[nodiscard]] LineWidth line_width() const {
     return {.dots = profile_.dots, .columns = profile_.columns};
   }
+  // The characters to wrap and encode for a text from the page. QR texts do not come through
+  // here: they are data for a scanner and must stay exact.
+  [[nodiscard]] std::u32string printable(const std::string& text) const {
+    return with_stand_ins(decode_utf8(text), profile_.code_page);
+  }
   void add_picture(const Bitmap& picture) {
     out_ += command({0x1B, 0x61, 0});
     out_ += raster_bands(picture);
@@ -171,7 +261,7 @@
 }  // namespace
 
 std::vector<std::u32string> wrap_text(std::u32string_view text, std::size_t width) {
-  // A line that fits keeps its spacing as the page wrote it.
+  // A text that fits keeps its spacing as it was passed in.
   if (text.size() <= width) {
     return {std::u32string(text)};
   }
